The toolbar measures its common button height and width, and its own minimum size, once while it is built, and never again. If the font, the widget style or the icon size changes later, captioned buttons outgrow the stored size. The bar then changes height when a layout blanks its captions, or stays too large after a change to something smaller. The common size and the minimum size should follow the toolbar's current font, widget style, icon size and flat or raised buttons, so that the windows around the bar stay put. A newly built toolbar should keep working as it does today.

The toolbar promises a stable size. `ToolbarSlot::sizeHint()` raises every button of a row to at least `common.height()` and every button of a column to at least `common.width()`. `keepSize` gives the bar a minimum size from the same two numbers, so that a bar with every button hidden does not collapse. Both depend on `common` being the size that buttons really have.

`common` is computed in the `Toolbar` constructor and nowhere else. A temporary `QToolButton` gets a picture and the caption "Karte", its height is read with the text under the icon, and its width is read with the icon alone. The result is copied into every slot and captured by value in the `orientationChanged` lambda. From then on nothing can change it, although the real buttons keep following their font and style through Qt.

A worked example shows the fault; the pixel values are assumed, since they depend on the style. Say the probe gives 38 pixels with a caption and 22 without one. At start every button in a row is 38 high. Now the font grows so that a captioned button needs 50. A captioned slot answers max(50, 38) = 50, while a slot without a caption still answers max(22, 38) = 38. When a layout clears the captions, the row drops from 50 to 38, and the windows below it move.

The opposite direction fails too. If a smaller font makes a captioned button need only 30, the slots still answer 38, and the bar keeps a minimum height of 38 plus twice the margin. With a size that is measured again, the first case gives 50 for both kinds of button and the second gives 30 for both, with the minimum height following each time.

The probe has a second weakness: it has no parent. It therefore sees the application's font and style, but not a font or style sheet set on the toolbar or inherited from its window. Measuring again with the same orphan probe would repeat a wrong answer in exactly those cases. The probe has to be a child of the bar, as the slots are, so that it resolves the same font and style. It is never shown, and it is destroyed as soon as the two sizes are read.

I put the measurement, the stored size and the minimum size into one small `QObject`, `ToolbarMetrics`, which is a child of the toolbar, and let each slot hold a pointer to it. The alternative is to keep `common` in each slot and push new values into all of them. That leaves as many copies as there are buttons, and the program builds its main toolbar with 29. With a pointer there is one value, and `sizeHint()` reads it whenever the layout asks. It also keeps the work inside this source file, because `Toolbar` itself needs no new member or virtual function.

For the trigger I use `changeEvent` in the slot rather than an event filter on the bar. A font can be set for tool buttons as a class, and then the buttons' font changes while the bar's does not. Listening for `FontChange` and `StyleChange` on the slots catches that case as well as a change inherited from the bar. The base class handles the event first, so the button's own state is up to date before anything is measured again.

A single font change reaches every slot, so measuring at once would repeat the same work for each button, possibly while some widgets still have the old font. `schedule()` therefore sets a pending flag and queues one call of `settle()`, the same pattern as the deferred `sync()`. If the queued call arrives after something else has already settled the size, it finds the flag cleared and returns. Because the metrics object is the context of that call, Qt drops it if the toolbar is destroyed first.

`Toolbar::sync()` is meant to bring the widgets up to date now, so it should not leave a measurement pending. It calls `settle()` before it applies the buttons' looks. This costs only a flag test in the normal case, which matters because the program reads button rectangles for hit testing and those reads probably go through `sync()` each time. Settling does not force a layout pass, so widget positions still move when Qt activates the layout.

The icon size needs one more step. A slot may hold on to the size hint it computed earlier, and a new icon size on the bar is not an event that the slot handles. I connect `iconSizeChanged` to each slot's `setIconSize`, which makes the button recompute its hint, and the metrics object listens to the same signal to schedule its own measurement. The constructor sets 16 by 16 before any button exists, so neither connection fires during construction.

`Toolbar::setStyle` switches the slots between flat and raised, while the present probe is always flat. Many styles give both the same size, but a style is free not to. The new probe takes its auto-raise flag from `Style()`, and `setStyle` schedules a measurement. The early return for an unchanged style stays in front of that, so setting the same value again still does nothing.

Construction order needs some care. The slots are created before the metrics object, so their pointer is null for a moment; `sizeHint()` then returns the plain button hint and `changeEvent` schedules nothing. Creating the metrics object after the buttons also places it behind them among the toolbar's children, so it is normally destroyed after them. A toolbar with no buttons has no slot to reach the metrics through, so `sync()` checks for an empty list first.

When a new measurement equals the old one, the slots are not asked to lay out again. The minimum size is applied in either case, because a style change can alter the item margin or frame width while the button size stays the same. An orientation change only needs that second part, as it does today. For a fresh toolbar without fonts or style sheets of its own, the probe uses the same caption, icon and flat look as before, so I expect the same starting size.

A test should enlarge the toolbar's font with `setFont`, call `sync()`, and check that a button without a caption and one with a caption report the same `sizeHint().height()` in a row, and that `minimumHeight()` has grown. It should then restore the font and check that both values return to their starting point, which pins down shrinking. A further case should change the icon size and run the event loop without calling `sync()`, to cover the queued path. Comparing values with each other rather than with fixed pixel counts keeps these checks independent of the style.

@@ -6,6 +6,7 @@
 #include "platform/ui/ToolbarAlign.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +30,86 @@
 
 const char* const kTagProperty = "Tag";
 
+// The size the buttons of a toolbar have in common, and the toolbar's
+// minimum size that follows from it. Both depend on the font, the widget
+// style, the icon size and on flat or raised buttons, and are measured again
+// when one of these changes.
+class ToolbarMetrics : public QObject {
+public:
+    explicit ToolbarMetrics(Toolbar* bar) : QObject(bar), bar_(bar), common_(measure())
+    {
+        applyMinimumSize();
+        connect(bar, &QToolBar::orientationChanged, this, [this] { applyMinimumSize(); });
+        connect(bar, &QToolBar::iconSizeChanged, this, [this] { schedule(); });
+    }
+
+    // A button's height in a row (with caption) and width in a column.
+    QSize common() const { return common_; }
+
+    // Measures again at the next turn of the event loop: one change reaches
+    // every button of the toolbar, and one measurement is enough for all.
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Does a scheduled measurement now; without one there is nothing to do.
+    void settle()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        const QSize common = measure();
+        if (common != common_) {
+            common_ = common;
+            const QList<QAction*> actions = bar_->actions();
+            for (QAction* action : actions) {
+                if (QWidget* widget = bar_->widgetForAction(action))
+                    widget->updateGeometry();
+            }
+        }
+        // The style's margins may differ even where the buttons do not.
+        applyMinimumSize();
+    }
+
+private:
+    // The height of a button with picture and caption, and the width of one
+    // with the picture alone. The probe is a child of the toolbar, so it has
+    // the font and style of the real buttons; it is never shown.
+    QSize measure() const
+    {
+        QToolButton probe(bar_);
+        probe.setAutoRaise(bar_->Style() == 1);
+        probe.setIconSize(bar_->iconSize());
+        probe.setIcon(QIcon(QPixmap(bar_->iconSize())));
+        probe.setText(QStringLiteral("Karte"));
+        probe.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        const int height = probe.sizeHint().height();
+        probe.setToolButtonStyle(Qt::ToolButtonIconOnly);
+        return {probe.sizeHint().width(), height};
+    }
+
+    // With every button hidden the bar would shrink to nothing and the windows
+    // below it would move.
+    void applyMinimumSize()
+    {
+        const QStyle* style = bar_->style();
+        const int margin = style->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, bar_)
+                           + style->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, bar_);
+        if (bar_->orientation() == Qt::Horizontal)
+            bar_->setMinimumSize(0, common_.height() + 2 * margin);
+        else
+            bar_->setMinimumSize(common_.width() + 2 * margin, 0);
+    }
+
+    Toolbar* bar_;
+    QSize common_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 // One position of the toolbar: a tool button, drawn as a separator while its
@@ -42,7 +123,8 @@
     // the button (see ToolbarButton::drawReleased).
     bool released = false;
     QMenu* dropDown = nullptr;
-    QSize common;  // a button's height in a row (with caption) and width in a column
+    // The toolbar's common button size; nullptr while the toolbar is being made.
+    ToolbarMetrics* metrics = nullptr;
 
     // Every button of a row is as high (a column as wide) as one with a
     // caption, whatever it shows, so the toolbar keeps its size.
@@ -53,6 +135,9 @@
             return {extent, extent};
         }
         QSize size = QToolButton::sizeHint();
+        if (!metrics)
+            return size;
+        const QSize common = metrics->common();
         if (bar_->orientation() == Qt::Horizontal)
             size.setHeight(std::max(size.height(), common.height()));
         else
@@ -85,6 +170,14 @@
             option.state |= QStyle::State_Horizontal;
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
     }
+    // Another font or style makes other sizes. The buttons are asked, not the
+    // toolbar: a font can be set for tool buttons alone.
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (metrics && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            metrics->schedule();
+    }
     // A separator takes no clicks.
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -121,22 +214,6 @@
     QToolBar* bar_;
 };
 
-namespace {
-
-// With every button hidden the bar would shrink to nothing and the windows
-// below it would move.
-void keepSize(QToolBar* bar, QSize common)
-{
-    const int margin = bar->style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, bar)
-                       + bar->style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, bar);
-    if (bar->orientation() == Qt::Horizontal)
-        bar->setMinimumSize(0, common.height() + 2 * margin);
-    else
-        bar->setMinimumSize(common.width() + 2 * margin, 0);
-}
-
-}  // namespace
-
 ToolbarButton::ToolbarButton(Toolbar* owner, int index) : owner_(owner), index_(index)
 {
     slot_ = new ToolbarSlot(owner);
@@ -144,6 +221,8 @@
     slot_->setAutoRaise(owner->Style() == 1);
     slot_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     slot_->setFocusPolicy(Qt::NoFocus);
+    // Told of the new icon size, the button works out its own size again.
+    QObject::connect(owner, &QToolBar::iconSizeChanged, slot_, &QToolButton::setIconSize);
     action_ = owner->addWidget(slot_);
     action_->setObjectName(QString());
     action_->setProperty(kTagProperty, QString());
@@ -334,21 +413,10 @@
     setIconSize(QSize(16, 16));
     for (int index = 1; index <= buttonCount; ++index)
         buttons_.append(new ToolbarButton(this, index));
-    // The size of a button with picture and caption, and of one with the
-    // picture alone.
-    QToolButton probe;
-    probe.setAutoRaise(true);
-    probe.setIconSize(iconSize());
-    probe.setIcon(QIcon(QPixmap(iconSize())));
-    probe.setText(QStringLiteral("Karte"));
-    probe.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    const int height = probe.sizeHint().height();
-    probe.setToolButtonStyle(Qt::ToolButtonIconOnly);
-    const QSize common(probe.sizeHint().width(), height);
+    // Made after the buttons, so that as a later child it outlives them.
+    auto* metrics = new ToolbarMetrics(this);
     for (ToolbarButton* button : std::as_const(buttons_))
-        button->slot_->common = common;
-    keepSize(this, common);
-    connect(this, &QToolBar::orientationChanged, this, [this, common] { keepSize(this, common); });
+        button->slot_->metrics = metrics;
 }
 
 Toolbar::~Toolbar()
@@ -410,8 +478,10 @@
     if (style == style_)
         return;
     style_ = style;
-    for (ToolbarButton* button : std::as_const(buttons_))
+    for (ToolbarButton* button : std::as_const(buttons_)) {
         button->slot_->setAutoRaise(style == 1);
+        button->slot_->metrics->schedule();
+    }
 }
 
 void Toolbar::setImageList(const ImageList* list)
@@ -433,6 +503,9 @@
 void Toolbar::sync()
 {
     syncPending_ = false;
+    // The buttons share one measurement; the first leads to it.
+    if (!buttons_.isEmpty())
+        buttons_.constFirst()->slot_->metrics->settle();
     for (ToolbarButton* button : std::as_const(buttons_))
         button->apply();
 }
